The TQ170 simulator tests write a wave file and compare its bytes, but they do not open an intact file again, so a broken reload of a user's own recording would go unnoticed. Please cover that: after other variables and other samples are on the scope, opening the file must bring back its four variables and its three rows, and saving again must give the same bytes. The refusal of a file naming a variable the device lacks is checked for channel 3 only. Cover it for each of the four channels, including that the refused channel itself keeps its variable.

The layout test writes a recording to `stream.csv` and compares it with the golden file. That fixes the writing side. The only call of `OpenWaveFile` in this test gets a file that was damaged on purpose, and the test expects that call to return false. The ordinary use, which is opening a file the scope has just saved, has no check there.

That gap matters because the golden comparison says nothing about the reader. If opening a good file returned false, put a variable on the wrong channel or set the wrong length, the present lines would still pass. The damaged file shows that reading gets as far as applying channels 1 and 2, and no further than that.

The check of the damaged file has two gaps of its own. It changes the id on channel 3 only, so the rule in its comment, that the channels before the unknown variable are set and the rest stay, is tried at a single position. It also looks at `Slots()[0]`, `Slots()[1]` and `Slots()[3]`, but not at `Slots()[2]`, the channel that was refused.

Both subjects need the same recording that the layout test builds. I don't want to copy the setup into three tests, so the setup becomes a fixture member, `WriteStream`, which ends by returning the result of `WriteWaveFile`. I define it outside the class, at the place where the setup already stands, so the statements and their comments stay where they are. The layout test then asserts `WriteStream(path)` and goes on to its comparison as before.

The alternative is to append more steps to the layout test. I decide against it because the steps would then depend on each other: a golden file that cannot be opened ends the test through its `ASSERT_TRUE`, and the opening checks would not run at all. With separate tests, a failure in the byte layout and a failure in opening are reported independently.

For the reopening test, the scope must differ from the file before the file is opened, or the checks prove nothing. I choose entry 9 on every row, clear the graph, push one sample of 99 into each curve and set the length to 1. The scope then shows ids 9, 9, 9, 9 and a single row. After opening, the ids must be 1, 2, 3, 4 and the length must be 3.

To check the samples I save again and compare the two files. This avoids reading the curves' stores directly and covers whatever the writer puts into the file, including the names and the rows. A first row still holding 99 would make the second file differ. I also assert that the first file is not empty, because `ReadBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The round trip has a limit that I accept. The test does not change the sampling coefficient or the interval between writing and opening, so it does not prove that opening restores them. The scope probably does restore them, but that still has to be checked in the tool strip's code before a test demands it. The comment in the test therefore speaks only of variables and samples.

For the refused files, I run the damaged case once per channel. The present lines find the line to change by the variable's name, converted to UTF-8. That works for channel 3, but the file is documented as using the ANSI code page, and the writer puts a field in quotes when it holds a comma. Searching by the id at the end of the line avoids depending on how the other names are spelt.

The id search has one trap. A channel line ends with its id, a comma and CR LF, and the line above the channel lines ends with the number of channels, which is 4 here. A search for `,4,` plus CR LF from the start of the file would hit that count instead of channel 4. I therefore find channel 1's line first and start every search there. If a line is not found, the assertion on the position stops the test, so an unchanged file is not mistaken for a damaged one.

Two examples show the difference. With id 77 on channel 3, the present checks see 1 and 2 on the first two channels and 9 on the fourth, and ignore the third. The new check compares all four and expects 1, 2, 9, 9. With id 77 on channel 1, which the present lines do not try, the expected result is 9, 9, 9, 9, because no channel comes before the refused one. For channel 4 it is 1, 2, 3, 9.

The loop also needs care with the message check. The present line takes the last entry of `ShownTextNumbers` and expects 441, which is enough for one opening. In a loop, the 441 of the previous round would still be the last entry if a later refusal showed nothing. I remember the number of boxes before each opening and require it to grow before I look at the last number. I do not demand exactly one box, because the rule under test is that the refusal is announced with text 441.

`VariableIds` reads the ids through `CChannelSlots::VarId` and returns them as a vector. A failure then prints all four channels at once, and a channel without a variable yields the inactive id instead of a null dereference. `SCOPED_TRACE` names the channel whose id was changed, so a failure inside the loop can be attributed. The vector is the reason for the additional standard include.

The checks of the present refusal case carry over: the false result, text 441, and the ids of channels 1, 2 and 4 when channel 3 is refused. The golden comparison and the copy saved for comparing by eye stay in the layout test. The comment at the top of the file lists what the tests cover, so it has to mention opened and refused files as well. Only the tests change, and the oscilloscope itself is not touched.

@@ -1,6 +1,7 @@
 // The TQ170 oscilloscope without a drive (the simulator of the whole test
 // program): its demo device, the settings it keeps, the tips and marks a
-// start switches off, its wave file byte for byte, and its picture.
+// start switches off, its wave file byte for byte, the wave files it opens
+// and refuses, and its picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "eventwait.h"
 #include "scopebase/oscini.h"
@@ -26,6 +28,17 @@
 QString Output(const QString& name) {
   QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
   return QDir(ZELK_TEST_OUTPUT_DIR).filePath(name);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Opens the window on its demo device, with short demo and redraw times so that samples arrive
@@ -50,6 +63,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
   void TearDown() override { CMessageBoxService::Instance()->Reset(); }
+
+  // Puts three rows on the variables 1 .. 4 and writes them as a wave file.
+  bool WriteStream(const QString& path);
+  void ChooseOnEveryRow(int item) {
+    for (int ch = 0; ch < 4; ++ch) wnd->Channels()->Row(ch)->ChooseItem(item);
+  }
+  // The ids of the variables on the four channels.
+  std::vector<int> VariableIds() const {
+    std::vector<int> ids;
+    for (int ch = 0; ch < 4; ++ch) ids.push_back(wnd->Channels()->Slots().VarId(ch));
+    return ids;
+  }
 
   // Members are destroyed in reverse order, so api goes before page, the parent of the window it
   // created.
@@ -94,7 +119,7 @@
   EXPECT_EQ(wnd->Button(CScopeTQ170Wnd::IDC_TOGGLE)->text(), QString(QChar(0xFE3D)));
 }
 
-TEST_F(Tq170Sim, TheWaveFileOfAStreamIsExactlyItsLayout) {
+bool Tq170Sim::WriteStream(const QString& path) {
   CWaveViewAPI* g = wnd->Graph();
   g->ClearAllData();
   for (int ch = 0; ch < 4; ++ch) wnd->Channels()->Row(ch)->ChooseItem(ch + 1);
@@ -111,9 +136,13 @@
   }
   // The length is set by hand to the three rows just pushed into each curve.
   g->SetCurDataLen(3);
+  return wnd->Tools()->WriteWaveFile(path);
+}
+
+TEST_F(Tq170Sim, TheWaveFileOfAStreamIsExactlyItsLayout) {
   QTemporaryDir dir;
   const QString path = dir.filePath("stream.csv");
-  ASSERT_TRUE(wnd->Tools()->WriteWaveFile(path));
+  ASSERT_TRUE(WriteStream(path));
   // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
   QFile::remove(Output("famscope-tq170-layout.csv"));
   QFile::copy(path, Output("famscope-tq170-layout.csv"));  // beside the pictures, to compare by eye
@@ -122,26 +151,58 @@
   QFile golden(ZELK_TEST_GOLDEN_DIR "/tq170-stream.csv");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "kept as " << written.fileName().toStdString();
   EXPECT_EQ(written.readAll(), golden.readAll());
-  // A variable the device lacks: the channels before it are set, the rest stay.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
-  f.close();
-  const QString name3 = wnd->Channels()->Slots()[2].var->name;
-  // Changes channel 3's id from 3 to 77, which none of the ten demo variables has, and leaves the
-  // name alone.
-  bytes.replace((name3 + ",3,").toUtf8(), (name3 + ",77,").toUtf8());
+}
+
+TEST_F(Tq170Sim, AWaveFileOpensAgainAsItWasWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stream.csv");
+  ASSERT_TRUE(WriteStream(path));
+  // Other variables and one row of other samples, so that what is there afterwards came from the
+  // file.
+  ChooseOnEveryRow(9);
+  CWaveViewAPI* g = wnd->Graph();
+  g->ClearAllData();
+  for (int ch = 0; ch < 4; ++ch) g->GetCurve(static_cast<unsigned>(ch))->PushData(99.0f, 1);
+  g->SetCurDataLen(1);
+  ASSERT_TRUE(wnd->Tools()->OpenWaveFile(path));
+  EXPECT_EQ(VariableIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(g->GetCurDataLen(), 3);
+  const QString again = dir.filePath("again.csv");
+  ASSERT_TRUE(wnd->Tools()->WriteWaveFile(again));
+  const QByteArray bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(ReadBytes(again), bytes);
+}
+
+// A variable the device lacks: the channels before it are set, the rest stay.
+TEST_F(Tq170Sim, AVariableTheDeviceLacksEndsTheOpeningAtItsChannel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stream.csv");
+  ASSERT_TRUE(WriteStream(path));
+  const QByteArray bytes = ReadBytes(path);
+  // A channel's line ends with its id. The searches start at channel 1's line, because the line
+  // above it ends with the number of channels, also a 4.
+  const auto first = bytes.indexOf(",1,\r\n");
+  ASSERT_GE(first, 0);
   const QString bad = dir.filePath("bad.csv");
-  QFile out(bad);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
-  // Entry 9 on every channel makes visible which ones the failed opening touched: 1 and 2 take the
-  // file's ids, 4 still has 9.
-  for (int ch = 0; ch < 4; ++ch) wnd->Channels()->Row(ch)->ChooseItem(9);
-  EXPECT_FALSE(wnd->Tools()->OpenWaveFile(bad));
-  EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers().back(), 441);
-  EXPECT_EQ(wnd->Channels()->Slots()[0].var->id, 1);
-  EXPECT_EQ(wnd->Channels()->Slots()[1].var->id, 2);
-  EXPECT_EQ(wnd->Channels()->Slots()[3].var->id, 9) << "channel 4 is left as it was";
-}
+  for (int lacking = 1; lacking <= 4; ++lacking) {
+    SCOPED_TRACE(lacking);
+    const QByteArray id = "," + QByteArray::number(lacking) + ",\r\n";
+    const auto at = bytes.indexOf(id, first);
+    ASSERT_GE(at, 0);
+    // None of the ten demo variables has the id 77.
+    QByteArray changed = bytes;
+    changed.replace(at, id.size(), ",77,\r\n");
+    ASSERT_TRUE(WriteBytes(bad, changed));
+    // Entry 9 on every channel makes visible which ones the failed opening touched.
+    ChooseOnEveryRow(9);
+    const auto shown = CMessageBoxService::Instance()->ShownTextNumbers().size();
+    EXPECT_FALSE(wnd->Tools()->OpenWaveFile(bad));
+    const std::vector<int> numbers = CMessageBoxService::Instance()->ShownTextNumbers();
+    ASSERT_GT(numbers.size(), shown);
+    EXPECT_EQ(numbers.back(), 441);
+    std::vector<int> expected = {9, 9, 9, 9};
+    for (int ch = 0; ch < lacking - 1; ++ch) expected[ch] = ch + 1;
+    EXPECT_EQ(VariableIds(), expected);
+  }
+}
